The playback texts repeat the same rules in several places. The codec and bitrate rule and the dot separator are written out in both `formatLine` and `recordingInfoLine`, and `formatClock`, `formatClockTenths` and `captureElapsed` each assemble the colon and the padded seconds themselves. A change to the look of an info line or a clock therefore has to be made more than once, and the controls can easily drift apart. Please have each of these rules stated in one place. The texts must stay exactly as they are, including which parts of an info line are left out.

I start with the info lines, because the repetition is plainest there. `formatLine` collects a codec if it is not empty and a bitrate if it is above 0, then joins them with a middle dot. `recordingInfoLine` does exactly the same for `recording.codec` and `recording.bitrate`, with the same "%1 kbps" text and the same separator, and puts a station before them and a date after them. If somebody changed the bitrate text in one function, the other would keep the old one, and nothing in the code would point that out.

The clocks have a smaller version of the same problem. `formatClock` writes `two(s % 60)` after a colon in both of its branches, `captureElapsed` does it once more, and `formatClockTenths` does it with `(t / 10) % 60`. The minutes field of the hour form is also a padded remainder of sixty behind a colon, only reached through `(s % 3600) / 60`. So there is really one step here, repeated with different totals.

For the clocks I want a helper, `withField`, that takes the text written so far and a total, and appends a colon and the padded `total % 60`. The caller decides what leads. That matters because the leads differ on purpose: `formatClock` starts with unpadded minutes or hours, whereas `captureElapsed` pads its minutes to two digits. If the helper chose the lead itself, it would need a flag for the padding, and the repetition would only have moved into a parameter.

With that, `formatClock` needs only the count of whole minutes, `m = s / 60`. Below 60 minutes the lead is `m` itself. From 60 on, the lead is `m / 60`, the first field comes from `m` and the second from `s`. The test `m < 60` selects the same cases as `h == 0` did, because `s` is clamped to at least 0 and `s / 3600` is zero exactly when `s / 60` is below 60.

I check this with 3,725 s. Today `h` is 1, `m` is 2 and the remainder is 5, which gives "1:02:05". In the new form `m` is 62, the lead is "1", `withField` appends 62 % 60 to make "1:02", and the second call appends 3,725 % 60 to make "1:02:05". For 65 s both forms give "1:05".

In `formatClockTenths` the rounding and the clamp stay ahead of the split, so the carry described in the comment there still works. With `t` at 600, the lead is 600 / 600, so "1", the field is 60 % 60, so "00", and the last digit is 0. That reads "1:00.0", as it does today. The minutes in this form do not wrap into hours, and they still do not, because `t / 600` goes in whole as the lead.

It is tempting to let `captureElapsed` call `formatClock`, but that would be wrong. A capture of 75 minutes must read "75:00", whereas `formatClock` would turn it into "1:15:00". An existing test compares the result for 75 minutes with "75:00", and the record button takes its text from this function. Sharing just the trailing field keeps that difference and removes only what the two have in common.

For the info lines I treat an empty string as a part that the line does not have. A helper, `joinParts`, drops the empty entries and joins the rest with the dot. `formatLine` then becomes a list of the codec and either the bitrate text or an empty string. The present code never adds an empty station or codec to `parts`, so dropping empties afterwards gives the same list as testing each one beforehand. A codec that consists of blanks is not empty in either form and is kept in both.

`recordingInfoLine` can then use the result of `formatLine` as a single part. That is safe because both levels join with the same separator, so "MP3 · 128 kbps" inside the outer list reads exactly as two separate parts would. Take a recording with an artist, station "Jazz", codec "MP3", bitrate 128 and a start on 5 March 2024. Today four parts are joined into "Jazz · MP3 · 128 kbps · 2024-03-05". In the new form three parts give the same text. Without a codec and with bitrate 0, `formatLine` returns an empty string, which `joinParts` removes, so the result is "Jazz · 2024-03-05" with no doubled dot.

The station keeps its condition: it appears only when the artist is not empty, and an empty `stationName` falls out in the join. The date needs its validity test, so I move it into `dateText`, which returns an empty string for an invalid time stamp and otherwise formats the date in the zone that the time stamp carries. I considered Qt's ISO date format instead, but the present code writes the year unpadded through `arg(d.year())`, and Qt's format handles unusual years differently. Keeping the existing expression avoids that question.

All three helpers belong in the anonymous namespace beside `two`, since they are internal to these texts and no caller needs them. The public signatures stay as they are, so `NowPlayingModel` and the other users compile unchanged. `withField` relies on a total that is not negative, because the remainder of a negative number would be negative as well. The totals handed to it are clamped to at least 0 or pass through `std::max`, and I state the condition in its comment. The description at the head of the file should also mention that empty parts are left out, since that becomes a shared rule.

The tests should pin texts, not helpers. For the clocks the useful points are 59:59 against 1:00:00, the carry to "1:00.0" and the capture at 75 minutes. For the info lines they are a codec alone, a bitrate alone, neither of them between a station and a date, a station without an artist, and an invalid start. Each of these has the same expected text before and after, which is what makes this a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns playback values into the short texts and icon names of the controls. Seconds from QML pass
  * through durationOfSeconds() into microseconds, and the clock functions split those into padded
- * fields. The functions keep no state, and odd input such as a negative or non-finite time still
- * yields a text.
+ * fields. An info line joins its parts with a middle dot and leaves out the empty ones. The
+ * functions keep no state, and odd input such as a negative or non-finite time still yields a
+ * text.
  */
 #include "providers/playback/PlaybackFormat.h"
 
@@ -22,6 +23,31 @@
 // Pads to at least two digits and never cuts: 5 gives "05", 123 stays "123".
 QString two(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Appends the next clock field to the fields already written: "1" and a total of 62 give "1:02".
+// Only the remainder of sixty is written, because the lead already holds the full sixties. The
+// total must not be negative.
+QString withField(const QString &lead, qint64 total)
+{
+    return QStringLiteral("%1:%2").arg(lead, two(total % 60));
+}
+
+// Joins the parts of an info line. An empty part is one that the line does not have, so it leaves
+// no separator behind.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The date in the zone the time stamp carries; empty for an invalid time stamp.
+QString dateText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    const QDate d = time.date();
+    return QStringLiteral("%1-%2-%3").arg(d.year()).arg(two(d.month()), two(d.day()));
+}
+
 } // namespace
 
 std::chrono::microseconds durationOfSeconds(double seconds)
@@ -37,11 +63,11 @@
     // 3,725 s splits into 1 h, 2 min and 5 s and reads "1:02:05"; below one hour the minutes lead
     // and stay unpadded.
     const qint64 s = std::clamp<qint64>(duration.count() / 1'000'000, 0, kClockLimit);
-    const qint64 h = s / 3600;
-    const qint64 m = (s % 3600) / 60;
-    if (h == 0)
-        return QStringLiteral("%1:%2").arg(m).arg(two(s % 60));
-    return QStringLiteral("%1:%2:%3").arg(h).arg(two(m), two(s % 60));
+    // All whole minutes, including those of the full hours.
+    const qint64 m = s / 60;
+    if (m < 60)
+        return withField(QString::number(m), s);
+    return withField(withField(QString::number(m / 60), m), s);
 }
 
 QString formatClockTenths(std::chrono::microseconds duration)
@@ -50,7 +76,7 @@
     // Rounding comes before the split so that a carry reaches the minutes: 59,960 ms is 599.6
     // tenths, rounds to 600 and reads "1:00.0", not "0:60.0".
     const qint64 t = std::clamp<qint64>(std::llround(double(ms) / 100.0), 0, kClockLimit);
-    return QStringLiteral("%1:%2.%3").arg(t / 600).arg(two((t / 10) % 60)).arg(t % 10);
+    return withField(QString::number(t / 600), t / 10) + QStringLiteral(".%1").arg(t % 10);
 }
 
 QString timeLabelText(std::optional<std::chrono::microseconds> time, bool tenths)
@@ -77,35 +103,20 @@
 QString captureElapsed(std::chrono::milliseconds elapsed)
 {
     const qint64 s = std::max<qint64>(0, elapsed.count() / 1000);
-    return QStringLiteral("%1:%2").arg(two(s / 60), two(s % 60));
+    return withField(two(s / 60), s);
 }
 
 QString formatLine(const QString &codec, qint64 bitrate)
 {
-    QStringList parts;
-    if (!codec.isEmpty())
-        parts << codec;
-    if (bitrate > 0)
-        parts << QStringLiteral("%1 kbps").arg(bitrate);
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return joinParts({codec, bitrate > 0 ? QStringLiteral("%1 kbps").arg(bitrate) : QString()});
 }
 
 QString recordingInfoLine(const Recording &recording)
 {
-    QStringList parts;
-    if (!recording.artist.isEmpty() && !recording.stationName.isEmpty())
-        parts << recording.stationName;
-    if (!recording.codec.isEmpty())
-        parts << recording.codec;
-    if (recording.bitrate > 0)
-        parts << QStringLiteral("%1 kbps").arg(recording.bitrate);
-    // A recording without a valid start simply has no date part.
-    if (recording.startedAt.isValid()) {
-        // The date in the zone the time stamp carries.
-        const QDate d = recording.startedAt.date();
-        parts << QStringLiteral("%1-%2-%3").arg(d.year()).arg(two(d.month()), two(d.day()));
-    }
-    return parts.join(QStringLiteral(" \u00B7 "));
+    // The station is named only next to an artist, and a recording without a valid start simply
+    // has no date part.
+    const QString station = recording.artist.isEmpty() ? QString() : recording.stationName;
+    return joinParts({station, formatLine(recording.codec, recording.bitrate), dateText(recording.startedAt)});
 }
 
 } // namespace wavorly::playback
